Someone who runs a single connection through connect_once can still get a standard exception thrown from inside that connection, although the function promises an Error saying why it ended. Report such an exception as that Error, including its text. The supervisor's disconnect warning should read as before.

connect_once returns an Error as the reason a connection ended, but nothing in it catches exceptions. Both of its paths, the direct co_await on a strand and the co_spawn onto a new strand, pass on whatever connection throws. The only conversion is in run, whose catch builds an Error from e.what() with the context "长连接内部错误". The supervisor is therefore covered, but the benchmark and the peer tests, which call connect_once directly, would have to handle an exception as well as the Error.

I put the conversion in a small coroutine around connection, and both paths of connect_once await that instead. A try block around the whole of connect_once would also work, but I prefer to catch on the strand where the connection runs, so that a single handler serves both paths and co_spawn carries an ordinary value. The try block in run stays, because creating the coroutine or spawning it can still throw, for example when memory runs out, and the loop has to survive that. Since two handlers now need the same Error, a helper builds it and the text exists once. The comment in run has to say which exceptions its handler is still there for.

Take a std::runtime_error("boom") thrown inside connection. At present connect_once rethrows it to a direct caller, while run turns it into an Error with "长连接内部错误" outermost and "boom" as its cause. With the change, connect_once itself returns that Error, and run assigns the same value to why, so the warning carries the same error field. If detail::serve returns an Error normally, that value passes through the wrapper unchanged.

Cancellation needs some care, because a cancelled wait can surface as an exception. The wrapper turns that into an Error too, but run decides whether to leave from its cancellation_state, which it reads after the try block either way, so a stop still ends the loop before the warning. A test should make something inside the connection throw and check the outermost message and the cause, once from a strand and once without one. Which collaborator can be made to throw there still has to be checked.

@@ -215,15 +215,29 @@
     co_return co_await detail::serve(*url, service_id, endpoint->ping_interval, links, seams);
 }
 
+// The Error that stands for an exception: its text is the cause.
+Error internal_error(const std::exception& e) { return Error(e.what()).with_context("长连接内部错误"); }
+
+// `connection`, with an exception thrown inside it given as the reason it ended, so that a
+// caller of connect_once gets an Error for it.
+asio::awaitable<Error> guarded_connection(const Links& links, const Seams& seams) {
+    try {
+        co_return co_await connection(links, seams);
+    } catch (const std::exception& e) {
+        co_return internal_error(e);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Error> connect_once(const Links& links, const Seams& seams) {
     auto ex = co_await asio::this_coro::executor;
     // On a strand already (as under spawn_run) the connection runs right here, so that a
     // cancellation reaches its waits directly.
-    if (detail::on_strand(ex)) co_return co_await connection(links, seams);
+    if (detail::on_strand(ex)) co_return co_await guarded_connection(links, seams);
     // Awaited, so the caller still receives the connection's Error when it ends.
-    co_return co_await asio::co_spawn(kavo_core::net::new_strand(ex), connection(links, seams), asio::use_awaitable);
+    co_return co_await asio::co_spawn(kavo_core::net::new_strand(ex), guarded_connection(links, seams),
+                                      asio::use_awaitable);
 }
 
 // ---- the supervisor -----------------------------------------------------------------------
@@ -242,11 +256,12 @@
     for (;;) {
         Error why;
         try {
-            // An exception escaping one connection is turned into an Error so the loop keeps
+            // connect_once gives an exception of the connection as an Error. One thrown while
+            // the connection is being started is turned into an Error below, so the loop keeps
             // reconnecting.
             why = co_await connect_once(links, seams);
         } catch (const std::exception& e) {
-            why = Error(e.what()).with_context("长连接内部错误");
+            why = internal_error(e);
         }
         // Checked before logging, so a stop ends the loop quietly instead of being reported as a
         // disconnect.
